report-host can list its commands, but the command table holds no record of which arguments a command takes, so this program cannot tell a user how to call `render` or `record`. Let `report-host help COMMAND` print that command's usage line and summary on stdout and exit with 0. `report-host help` alone should give the same text as `--help`, and the command list should mention it. An unknown name after `help` should fail like an unknown command does today, and more than one name should be a usage error. Existing commands must behave as before.

The command table holds three things per row: the command word, a summary and the function to run. The comment above the struct says that the summary feeds the help text. A summary such as "render a report template through the exports" says what the command is for, but not that it needs a template and at least one data file, or that `--threads` exists. Someone who wants to type the command correctly has to find that out elsewhere.

The knowledge does exist in the program. The headers of the command classes document each synopsis, for instance `TEMPLATE DATAFILE... [--threads N] [--repeat M] [--quiet] [--fallbacks]` for `render`. That helps a developer with the source open, but not an administrator with only the executable. `record` is the clearest case, because its `--upstream URL` and `--out FIXTURES` appear in the synopsis without brackets, and its summary mentions neither.

I want a `help` command that takes an optional command name. The alternative is to make `report-host render --help` work. However, `CommandLine` passes everything after the command word to the command as it is, so that a command's arguments may start with a dash. Intercepting `--help` there would break that promise for `call`, where an argument could legitimately be that very text. A separate command avoids this, because `report-host help render` already parses as the command `help` with the single argument `render`, and `CommandLine` needs no change.

The synopsis belongs in the table, next to the name and the summary. The comment there says that a new command is one more row, and I want that to stay true. With an `arguments` field in `Command`, whoever adds a command supplies its synopsis in the same place, and `help` picks it up without further code. The field leaves out the command word, since `name` already holds it and a second copy could drift. The drawback is that the text repeats what the command headers say, so a new option has to be recorded in both places.

I also considered putting the synopses into the general command list. `record` alone has two positional arguments, two options with values and five more in brackets, so the overview would become hard to scan. Keeping the list to one summary per command and giving the details on request suits both readers.

`help` becomes an ordinary row, so it goes through the same dispatch as the others and appears in the command list by itself. That makes one circular dependency: the row needs the address of `runHelp`, while `runHelp` looks commands up in the table. A forward declaration above the table settles this. The alternative is a special case for the word in `run`, but then the list would need a hand-written extra line.

Both `run` and `runHelp` have to find a row by name and reject a name that matches nothing. At present the loop and the throw sit directly in `run`. I move them into `findCommand`, which keeps the search order, the exact comparison, the `ExitCode::Usage` code and the message text. `run` then ends by calling the found row's function. In the same way, `printHelp` holds the output that the `--help` branch produces now, so `help` without a name and `--help` cannot diverge.

Take `report-host help render`. Today the command word `help` matches no row, so `run` throws a `HostError` with the message "unknown command 'help'; see report-host --help" and exit code 2. With the new row, `runHelp` finds `render` and prints "usage: report-host render TEMPLATE DATAFILE... [--threads N] [--repeat M] [--quiet] [--fallbacks]". The indented summary follows, then a line pointing to `--help` for the options that go before the command. The exit code is 0.

Now take `report-host help rendr`. Today the error complains about `help`, which tells the user nothing about the typo. Afterwards it reads "unknown command 'rendr'; see report-host --help", still with exit code 2. Typing `report-host rendr` directly gives that same message before and after, because both paths end in `findCommand`. An empty command word also still matches no row and is rejected as it is now.

Two names, as in `help render check`, could either print two usages or be refused. I refuse them with a usage `HostError`, since the synopsis of `help` is `[COMMAND]` and silently ignoring the second name would be misleading. `help help` needs no special treatment, because `help` is in the table and prints its own usage. `help --help` treats `--help` as a command name and reports it as unknown, which is consistent with arguments being taken as they are.

The check for `--help` stays ahead of the one for `--version`, so a command line with both still prints the help. The one difference in existing output is the additional `help` line in the command list. A test that compares the whole `--help` text would have to accept that line, so it is worth checking whether one exists. The comment at the top of the source should mention the new command too, as it currently sends readers only to `--help`.

Tests should pin down that `help` and `--help` write identical text to stdout, and that `help record` exits with 0 and names `--upstream URL` and `--out FIXTURES`. They should also cover the two failures: an unknown name and two names each give exit code 2 with nothing on stdout. Finally, a plain unknown command should still produce its present message, since that throw now lives in the shared lookup.

@@ -1,5 +1,6 @@
 // report-host: stands in for the report server. Loads the Quilrun library by
-// path and calls its exports from the command line; see --help.
+// path and calls its exports from the command line; see --help, and
+// help COMMAND for the arguments of one command.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -22,24 +23,36 @@
 using reporthost::ExitCode;
 using reporthost::HostError;
 
-// One row per subcommand: name is compared exactly with the command word, summary feeds the help
-// text, and run returns the process exit code.
+// One row per subcommand: name is compared exactly with the command word, arguments is what
+// follows that word in the usage line of help COMMAND, summary feeds the help text, and run
+// returns the process exit code.
 struct Command {
   const char* name;
+  const char* arguments;
   const char* summary;
   int (*run)(const CommandLine&);
 };
 
+// Defined below: it looks commands up in the table that lists it.
+int runHelp(const CommandLine& commandLine);
+
 // A new command is one more row.
 const Command commands[] = {
-    {"call", "call one export and print its result", &reporthost::CallCommand::run},
-    {"render", "render a report template through the exports", &reporthost::RenderCommand::run},
-    {"check", "check the installation and a data file, step by step",
+    {"call", "tt_NAME ARG...", "call one export and print its result",
+     &reporthost::CallCommand::run},
+    {"render", "TEMPLATE DATAFILE... [--threads N] [--repeat M] [--quiet] [--fallbacks]",
+     "render a report template through the exports", &reporthost::RenderCommand::run},
+    {"check", "DATAFILE", "check the installation and a data file, step by step",
      &reporthost::CheckCommand::run},
-    {"preview", "render a template against erp-sim in a scratch installation",
+    {"preview", "TEMPLATE [--fixtures FILE] [--watch] [--keep] [--lib PATH] [--size N]",
+     "render a template against erp-sim in a scratch installation",
      &reporthost::PreviewCommand::run},
-    {"record", "render a template against the live ERP, recording its answers as fixtures",
+    {"record",
+     "TEMPLATE DATAFILE --upstream URL --out FIXTURES [--replace] [--verify] [--keep] "
+     "[--lib PATH] [--size N]",
+     "render a template against the live ERP, recording its answers as fixtures",
      &reporthost::RecordCommand::run},
+    {"help", "[COMMAND]", "list the commands, or show the arguments of one", &runHelp},
 };
 
 std::string commandList() {
@@ -51,11 +64,40 @@
   return text;
 }
 
+// The row called name; the table is searched in order and the first matching name is taken.
+// Throws a usage HostError when no row matches, including when name is empty.
+const Command& findCommand(const std::string& name) {
+  for (const Command& command : commands) {
+    if (name == command.name) return command;
+  }
+  throw HostError(ExitCode::Usage, "unknown command '" + name + "'; see report-host --help");
+}
+
 int fail(ExitCode exitCode, const std::string& message) {
   // Every error is reported with the "report-host: " prefix on stderr, and the numeric exit code
   // is handed back to main.
   std::fprintf(stderr, "report-host: %s\n", message.c_str());
   return static_cast<int>(exitCode);
+}
+
+// --help, and the help command without a command name.
+int printHelp() {
+  std::fputs(CommandLine::helpText(commandList()).c_str(), stdout);
+  return static_cast<int>(ExitCode::Success);
+}
+
+// help [COMMAND]: the --help text, or the usage line and summary of the one
+// command named.
+int runHelp(const CommandLine& commandLine) {
+  if (commandLine.arguments().empty()) return printHelp();
+  if (commandLine.arguments().size() > 1) {
+    throw HostError(ExitCode::Usage, "help takes at most one command; see report-host --help");
+  }
+  const Command& command = findCommand(commandLine.arguments().front());
+  std::printf("usage: report-host %s %s\n", command.name, command.arguments);
+  std::printf("  %s\n", command.summary);
+  std::printf("See report-host --help for the options that go before the command.\n");
+  return static_cast<int>(ExitCode::Success);
 }
 
 // --version: report-host's own version, then the version of the library it
@@ -76,18 +118,9 @@
 int run(int argc, const char* const* argv) {
   const CommandLine commandLine(argc, argv);
   // Help is checked before version, so a command line asking for both prints help.
-  if (commandLine.helpRequested()) {
-    std::fputs(CommandLine::helpText(commandList()).c_str(), stdout);
-    return static_cast<int>(ExitCode::Success);
-  }
+  if (commandLine.helpRequested()) return printHelp();
   if (commandLine.versionRequested()) return printVersions(commandLine);
-  // The table is searched in order and the first matching name runs.
-  for (const Command& command : commands) {
-    if (commandLine.command() == command.name) return command.run(commandLine);
-  }
-  // Also reached when the command word matches no row, including when it is empty.
-  throw HostError(ExitCode::Usage,
-                  "unknown command '" + commandLine.command() + "'; see report-host --help");
+  return findCommand(commandLine.command()).run(commandLine);
 }
 
 }  // namespace
